Work given to `MainQueue::post` before the application object exists is supposed to wait until `runPending()` is called, or until an application object exists and the next post arrives. Today only `runPending()` releases it. A program that posts early and then runs an ordinary event loop never sees that work run, and later posts overtake it. The next post made once an application object exists should bring the waiting work along, on the GUI thread and in posting order, ahead of itself. This matters because the queue promises order. Posting without an application object must keep working as it does now.

The contract of `MainQueue` is that posts run later, in order, on the thread of the application object. For posts made too early, the header promises two ways out: `runPending()`, or the first post that arrives once an application object exists. The second way is missing. `post` has two branches that never meet. With no application object it pushes the work onto `gPending` and returns. With one, it finds the courier, wraps only its own work in a `PostedWork` and posts that event. Nothing in the second branch looks at `gPending`.

Take work A and B posted before the application object is made, and C posted after. At present A and B go into `gPending`, and C goes straight to the courier. The event loop runs C, while A and B stay in the deque. If someone calls `runPending()` afterwards, it returns 2 and A and B run after C, which is the wrong order. If nobody calls it, they never run. Since `runPending()` is meant for programs without an event loop, a normal GUI program has no reason to call it.

I want one path instead of two. Every post joins the end of `gPending` under `gMutex`. If there is no application object, that is all, and the work waits as before. If there is one, the whole deque is taken and handed to the courier, oldest first. The current post is always the last item, so whatever was waiting goes ahead of it without a special case. In the example, C's post now sends three events in the order A, B, C, and a later `runPending()` returns 0. When nothing is waiting, the deque holds one item and a single event is posted, as today.

An alternative is to flush `gPending` when the courier is created, inside `courierOf`. That looks cheaper, but it leaves a hole. A thread can read `QCoreApplication::instance()` as null just before the application object is made, and push its work after another thread has already created the courier. That work would then be stranded for good. Checking on every post means the next post picks it up, and this is what the header describes.

I also considered putting all the waiting work into one event that runs it in a loop. It would save a few allocations, but it changes how the event loop sees the work: nothing else could be handled between two items, and an item that opens a nested loop would hold up the rest of its batch. One event per item keeps early posts the same as ordinary ones. It also keeps the `ThreadHandover` marks simple, with one release on each event before it is posted.

Order across threads decides how long the lock is held. At present `courierOf` takes `gMutex` and lets it go before `post` calls `postEvent`. If I took the waiting items under the lock but posted them after releasing it, a second thread could find `gPending` empty and get its event in before A and B. So the lock has to cover both taking the items and posting them. `courierOf` can then no longer lock for itself, because `std::mutex` is not recursive; it becomes a function that is called with `gMutex` held.

Holding `gMutex` over `postEvent` is acceptable because posting only queues the event and wakes the receiving thread; the work itself runs later, from the event loop, without our lock. It also fits the slot on `QObject::destroyed`, which takes `gMutex` itself. A post that has the courier finishes handing over before that slot can clear `gCourier` and go on to delete the courier.

The lock does bring one trap. Moving from a `std::function` leaves it valid but unspecified, and an implementation may keep a copy of small captures in the source. Once an event is posted, the GUI thread may run it and drop its own copy, so the remains on the posting thread could hold the last reference to something. If that object's destructor posts, destroying it under `gMutex` would deadlock. So the hand-over takes the deque by reference and destroys nothing, and `post` declares its local deque before the lock guard, which means it is destroyed after the mutex is released. The `work` parameter outlives the guard as well.

The ThreadSanitizer story still holds for waiting work. The thread that pushed A and the thread that later wraps it both go through `gMutex`, which is a `std::mutex` the tool understands. The second thread then releases on the event, so what the first one wrote before posting is seen by A. The comment on `PostedWork` speaks of the poster as the one who releases, and it has to allow for a later post doing so.

The same path covers the time after an application object is gone. Posts wait again, and if another application object is made, its first post brings them along. The comment on the `destroyed` connection mentions only `runPending()`, so it needs the second way out too. Events already handed to the old courier are still dropped with it; I leave that alone. An empty `Work` still returns at once and does not release anything.

A test should post two items with no application object, make one, post a third, process events and expect the order first, second, third, all on the GUI thread, with `runPending()` returning 0 afterwards. A second test should destroy the application object, post, make another and post again. Early posts followed by `runPending()` alone must still run and be counted as they are now. The one difference a caller can notice is that work already taken along by a later post is no longer there for `runPending()` to run or count.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One post on its way to the GUI thread. The poster releases on the event
-// once it is made; the GUI thread acquires on it before it touches the work,
+// One post on its way to the GUI thread. The thread that hands it over (its
+// poster, or a later one that found it waiting) releases on the event once it
+// is made; the GUI thread acquires on it before it touches the work,
 // whether the work runs or the event is dropped with its receiver.
 class PostedWork final : public QEvent {
  public:
@@ -41,18 +42,25 @@
   }
 };
 
+// Guards the two below and keeps the posts in order: a post holds it until its
+// work is waiting in gPending or is in the event queue, together with all that
+// waited before it.
 std::mutex gMutex;
+// Posts that no application object has taken yet, oldest first.
 std::deque<MainQueue::Work> gPending;
 Courier* gCourier = nullptr;  // the current application's, or null
 
 // The courier of `app`, made on first use from whichever thread posts first.
+// Called with gMutex held; the courier is sure to live only as long as the
+// caller keeps holding it.
 Courier* courierOf(QCoreApplication* app) {
-  std::lock_guard<std::mutex> lock(gMutex);
   if (gCourier) return gCourier;
   auto* courier = new Courier;
   if (courier->thread() != app->thread()) courier->moveToThread(app->thread());
   // Runs on the application's thread as the application object goes, after
-  // which posts wait for runPending() again.
+  // which posts wait again: for runPending(), or for the first post made once
+  // there is another application object. Taking gMutex lets a post that is
+  // using the courier finish first.
   QObject::connect(app, &QObject::destroyed, ThreadHandover::CrossThreadSlot([courier] {
                      {
                        std::lock_guard<std::mutex> hold(gMutex);
@@ -64,22 +72,37 @@
   return courier;
 }
 
+// Puts `items` into the event queue of the application's thread, oldest first,
+// each in an event of its own. Called with gMutex held.
+//
+// The moved-from items are left in place for the caller to destroy after it
+// has released gMutex: a std::function may keep a copy of its captures when
+// moved from, that copy may be the last one by the time the GUI thread has run
+// the work, and a destructor among the captures may post.
+void handOver(Courier* courier, std::deque<MainQueue::Work>& items) {
+  for (auto& work : items) {
+    auto* event = new PostedWork(std::move(work));
+    ThreadHandover::release(event);
+    QCoreApplication::postEvent(courier, event);
+  }
+}
+
 }  // namespace
 
 namespace MainQueue {
 
 void post(Work work) {
   if (!work) return;
+  std::deque<Work> items;  // declared before the lock, so destroyed after it
+  std::lock_guard<std::mutex> lock(gMutex);
+  // Behind whatever still waits from before there was an application object.
+  gPending.push_back(std::move(work));
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gPending.push_back(std::move(work));
-    return;
-  }
-  Courier* courier = courierOf(app);
-  auto* event = new PostedWork(std::move(work));
-  ThreadHandover::release(event);
-  QCoreApplication::postEvent(courier, event);
+  if (app == nullptr) return;
+  // All of it goes now, under the one lock, so that no post from another
+  // thread gets in between.
+  items.swap(gPending);
+  handOver(courierOf(app), items);
 }
 
 bool isMainThread() {
